The random state-block test hardly gets past the outer checks when a mutation makes a block longer. An insert or a repeated slice leaves the length field at its old value, so the reader stops early and the end of the grown document is lost. Damage to the middle of an otherwise complete document is therefore rarely tried, and neither is a document that holds the same element twice. Grown blocks should also reach the reader whole, and whole tags should be repeated within a document. Fixed cases should pin both down, with runs still repeatable.

The random test depends on `mutate`, which picks one of six kinds of damage with `random.nextInt (6)`. The comment at the top of the file names them: truncation, bit flips, false length fields, inserted markup bytes, odd attribute values and repeated slices. Two of these make the block longer, and those two give less than they seem to.

The block format is a marker, a 4-byte length, the text and one final zero byte. The reader documents that it takes the first min(length, size - 8) bytes after the header, up to a zero byte. When bytes go into the text and the length field stays as it was, the reader takes only as many bytes as before. The document loses as many bytes from its end as the insert added in its middle.

Take a block of 300 bytes whose text is 291 bytes long, so its length field says 291. An insert of 20 bytes in the middle of the text makes the block 320 bytes and the text 311. Today `return block` follows the switch directly, so nothing corrects the field, and the reader takes min(291, 312), which is 291 bytes. The last 20 bytes are gone, and with them most likely the closing tag of the root. The block is then refused because its end is missing, whatever the inserted bytes were.

That refusal is worth testing, because a damaged project file can look exactly like this. It should not be nearly the only thing tested, though. The interesting question is what the processor does with a complete document that has something odd in its middle, and a cut at the end hides that.

So I want the length corrected for some of the grown blocks and left alone for the rest. The place for this is after the switch: if the block is larger than `original` and `random.nextBool()` says so, the field gets the real text length. For the block above that is 320 - 9 = 311, and the reader sees the whole text. A correction inside each growing kind would do the same, but it would repeat the condition, and a growing kind added later could forget it.

The check after the switch also runs when the odd-value kind made the text longer. That kind rebuilds its block through `blockAround`, which already writes the true length, so the correction writes the same number again. It does no harm there. Truncation, bit flips and false lengths do not make a block grow, so a deliberately false length from the current call is kept.

The correction needs a size of at least 9, or the subtraction would wrap around. `mutate` already returns early for anything under 9 bytes, and a block that has grown is larger still, so the helper can state that requirement in its comment without a branch of its own.

The second gap is in the repeated slices. Their start and length are drawn per byte, so a slice is rarely one whole element, and its copy rarely lands exactly between two tags. A document with the same parameter or the same frozen record twice is just what a bad merge of a project file could produce, yet random slices hardly ever build one. I add a kind that copies a whole tag to just before another tag and rebuilds the block through `blockAround`.

With the text `<STATE><a/></STATE>`, which is 19 bytes, the tag at 7 copied before the tag at 11 gives `<STATE><a/><a/></STATE>`, 23 bytes with a length field of 23. Under the present lines that block is 28 bytes. A slice would have to start at byte 15 with length 4 to copy the same element, and if the length field stayed at 19 the reader would still see only `<STATE><a/><a/></ST`.

To choose the tags I draw a byte position and search backwards for `<` with `rfind`. Collecting all tag positions first would weight every tag equally, but it needs a vector for little gain, and the backward search simply favours longer tags. Both searches can find nothing once earlier mutations have destroyed the markup, and then the block stays as it is. The upper bound is `text.size() + 1`, so an empty text still gives `nextInt` a valid argument. The two draws are separate statements, because the order of draws inside one expression could differ between compilers and the runs must stay repeatable.

The last tag has no following `<`, so `find` returns `npos` and the count passed to `substr` becomes very large. `substr` limits it to the end of the string, which is the wanted result, and a short comment should say so. The odd-value kind and the new kind both need the text between the header and the final byte, so that expression moves into one small function. The comment above the size check also has to name both kinds.

The fixed seed now leads to different blocks than before, since `random` is asked for more values and from a larger range. A round number from an older run therefore no longer means the same block, but each run still repeats the one before it. The random test ends by requiring more than 100 refused blocks, and truncation, flips and cut documents should give far more than that. A similar minimum for accepted blocks should become easier to meet, because the new kind often leaves a well-formed document, but that still has to be checked by running it.

Random rounds alone do not prove that the length matters, so one fixed test should. It puts a frozen element with a name before `</STATE>`. Under the old length the text ends after `<Frozen `, because the insert begins where the 8-byte closing tag began, and `readStateXml` must return null. Under the true length the block must equal the one `blockAround` builds from the whole text, it must be read, and the processor must then hold the inserted place name. Of the two blocks fed, exactly one is accepted.

A second fixed test repeats each of the six tags of a small document before each of the six, which makes 36 blocks. All of them must keep the promises `feed` checks. I expect acceptance only where it clearly follows: the two parameters and the frozen element are whole elements, and copied before any tag from the first parameter to the closing tag they stay inside the root. For a doubled root tag or declaration I assert no particular outcome, because `feed` already covers both being accepted and being refused.

@@ -3,7 +3,8 @@
  * requires that StatePromises reports no broken promise for any of them. The random test seeds its
  * mutations from real blocks: a known frozen state, a block saved by a fresh processor and a
  * hand-built document. mutate alters them by truncation, bit flips, false length fields, inserted
- * markup bytes, odd attribute values and repeated slices. The other tests feed fixed lists of odd
+ * markup bytes, odd attribute values, repeated tags and repeated slices. The other tests feed an
+ * insert under its old and its true length, a document with each tag repeated, fixed lists of odd
  * numbers, typed host text and raw float bit patterns, documents built to exhaust the reader, and
  * UTF-8 cut off at the end of the block. Fixed random seeds make each run feed the same inputs.
  */
@@ -68,6 +69,28 @@
     return block;
 }
 
+// Makes the length field count the whole text, as blockAround does: every byte between the 8-byte
+// header and the final one. The block must have at least 9 bytes.
+juce::MemoryBlock withTrueLength (const juce::MemoryBlock& block)
+{
+    return withLengthField (block, (juce::uint32) (block.getSize() - 9));
+}
+
+// The bytes between the 8-byte header and the final byte of a block of at least 9 bytes, whatever
+// its length field says.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// Copies the tag that starts at from, with any text up to the next tag, to just before position to.
+std::string withTagRepeated (const std::string& text, size_t from, size_t to)
+{
+    // After the last tag next is npos, and substr then stops at the end of the text.
+    const auto next = text.find ('<', from + 1);
+    return text.substr (0, to) + text.substr (from, next - from) + text.substr (to);
+}
+
 // Text that number parsers treat differently: spellings of NaN and infinity, exponents out of
 // range, the smallest denormal, signs and spaces, hex, doubled signs and points, an empty string,
 // and bytes outside ASCII.
@@ -84,12 +107,12 @@
     auto block = original;
     auto* bytes = static_cast<unsigned char*> (block.getData());
     const int size = (int) block.getSize();
-    // Case 4 reads the text as the bytes between the 8-byte header and one final byte; a block of
-    // under 9 bytes has none, so only its length field can change.
+    // Cases 4 and 5 read the text as the bytes between the 8-byte header and one final byte; a
+    // block of under 9 bytes has none, so only its length field can change.
     if (size < 9)
         return withLengthField (block, (juce::uint32) random.nextInt()); // nothing left to cut into
 
-    switch (random.nextInt (6))
+    switch (random.nextInt (7))
     {
         case 0: // truncated anywhere, header included
             // nextInt (size + 1) gives 0 to size, so the result may be empty or the whole block.
@@ -139,7 +162,7 @@
         {
             // The new block is rebuilt through blockAround from the edited text, not patched in
             // place.
-            auto text = std::string (static_cast<const char*> (original.getData()) + 8, (size_t) size - 9);
+            auto text = textOf (original);
             std::vector<size_t> quotes;
             for (size_t i = 0; i < text.size(); ++i)
                 if (text[i] == '"')
@@ -157,6 +180,18 @@
             break;
         }
 
+        case 5: // a whole tag repeated before another
+        {
+            // Each draw picks a byte, and rfind goes back to the start of the tag around it. The
+            // copy often leaves a well-formed document that holds one element twice.
+            const auto text = textOf (original);
+            const auto from = text.rfind ('<', (size_t) random.nextInt ((int) text.size() + 1));
+            const auto to = text.rfind ('<', (size_t) random.nextInt ((int) text.size() + 1));
+            if (from != std::string::npos && to != std::string::npos)
+                block = blockAround (withTagRepeated (text, from, to));
+            break;
+        }
+
         default: // a slice repeated
         {
             // from runs 0 to size - 1 and length 1 to size - from, so the slice stays inside the
@@ -172,6 +207,10 @@
             break;
         }
     }
+    // Under its old length field a block that grew hides the end of its text from the reader. Half
+    // of them get the true length instead, so that the reader sees the changed text whole.
+    if (block.getSize() > original.getSize() && random.nextBool())
+        block = withTrueLength (block);
     return block;
 }
 
@@ -207,6 +246,53 @@
     // Over 100 of each out of 3000 shows the mutations neither break every block nor leave every
     // block acceptable.
     EXPECT_GT (fed - takenCount, 100);
+}
+
+// The length field decides whether an insert costs the document its end or becomes a part of it.
+TEST_F (HostileStateBlocks, ReadAnInsertedElementOnlyUnderTheTrueLength)
+{
+    const auto document = stateDocument (5.0f, 6.0f);
+    const auto inserted = frozenElement (allTenLetters + " name=\"Inserted\"");
+    const auto at = document.rfind ("</STATE>");
+    auto grown = blockAround (document);
+    grown.insert (inserted.data(), inserted.size(), 8 + at);
+
+    // The old length ends the text inside the inserted element, before the root is closed.
+    EXPECT_EQ (readStateXml (grown.getData(), (int) grown.getSize()), nullptr);
+    feed (grown, "an insert under the old length");
+
+    const auto whole = withTrueLength (grown);
+    EXPECT_TRUE (whole == blockAround (document.substr (0, at) + inserted + document.substr (at)));
+    EXPECT_NE (readStateXml (whole.getData(), (int) whole.getSize()), nullptr);
+    feed (whole, "an insert under the true length");
+    EXPECT_EQ (frozenRecordOf (processor).placeName, "Inserted");
+    EXPECT_EQ (takenCount, 1);
+}
+
+TEST_F (HostileStateBlocks, SurviveEachTagRepeatedBeforeEachTag)
+{
+    const auto text = stateDocument (5.0f, 6.0f, frozenElement (allTenLetters));
+    std::vector<size_t> tags;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '<')
+            tags.push_back (i);
+    // The declaration, the root's opening tag, two parameters, the frozen element and the root's
+    // closing tag.
+    ASSERT_EQ (tags.size(), 6u);
+
+    for (size_t from = 0; from < tags.size(); ++from)
+        for (size_t to = 0; to < tags.size(); ++to)
+        {
+            const auto what = "tag " + std::to_string (from) + " before tag " + std::to_string (to);
+            const auto block = blockAround (withTagRepeated (text, tags[from], tags[to]));
+            // Tags 2 to 4 are whole elements; before any of the tags 2 to 5 the copy is inside the
+            // root.
+            if (from >= 2 && from <= 4 && to >= 2)
+                EXPECT_NE (readStateXml (block.getData(), (int) block.getSize()), nullptr) << what;
+            feed (block, what);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F (HostileStateBlocks, SurviveOddParameterAndWeatherValues)
